Some JSON APIs give a result's date as 13 digits, counting milliseconds since 1970. DateParser::parse takes no such number as a time since 1970, so those results probably end up undated. Read these numbers as UTC dates and keep their milliseconds; shorter digit runs must give what they give today.

The digit reader in DateParser::parse accepts 9 to 12 digits and treats them all as seconds. A longer run of digits makes epoch false, so it goes to parseIso and then to curl_getdate. Neither is meant for a bare count of time, and curl_getdate most likely answers -1, which makes parse return false. PageReader stores that return value in result.dated, so a result with such a date probably counts as undated. Timestamps in milliseconds are common in JSON, and for present-day dates they have exactly 13 digits.

The number of digits is enough to tell the unit. Read as seconds, a 13-digit number without leading zeros lies past the year 33000, and parse refuses years above 30827. No usable date in seconds is therefore lost when 13 digits mean milliseconds. I leave 12 digits as seconds: a 12-digit count of milliseconds would be a date no later than September 2001, but reading it that way would change what callers get today. The alternative is to take any large value as milliseconds by its magnitude, which would alter the results of 12-digit texts, so I prefer the length.

The conversion fits in the existing epoch branch. The quotient by 1000 goes into seconds and the remainder into millis, which already reaches out.milliseconds at the end. The value cannot be negative because only digits pass the check, so the remainder is always 0 to 999. Thirteen digits are still far from overflowing stoll. The comments that credit only the ISO reader with milliseconds become false, so they have to change too.

Take "1709634030250". At present epoch is false for it and the parse probably fails. Afterwards seconds is 1709634030 and millis is 250, which gives 2024-03-05 10:20:30.250 UTC. The text "1709634030" gives the same date and time with 0 milliseconds, both now and afterwards. A test should pin down both texts, and also a 13-digit number ending in 000, where milliseconds must be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the date texts of search results into a WSearchDate in UTC. DateParser::parse trims the
- * text, then tries three readers in turn: a run of 9 to 12 digits as seconds since 1970, then the
- * ISO 8601 reader parseIso built on the helpers digits and take, then curl_getdate for other forms
- * such as RFC 822. Whichever reader gives the seconds, gmtime_r splits them into the record's
- * fields. Only the ISO reader supplies milliseconds.
+ * text, then tries three readers in turn: a run of 9 to 12 digits as seconds since 1970 or of 13
+ * digits as milliseconds since 1970, then the ISO 8601 reader parseIso built on the helpers digits
+ * and take, then curl_getdate for other forms such as RFC 822. Whichever reader gives the seconds,
+ * gmtime_r splits them into the record's fields. Only the 13-digit form and the ISO reader supply
+ * milliseconds.
  */
 #include "DateParser.h"
 
@@ -112,12 +113,18 @@
     std::time_t seconds = 0;
     int millis = 0;
     // Seconds since 1970, as some APIs give dates: nine digits at least, so
-    // that a bare year is not read as one.
-    const bool epoch = text.size() >= 9 && text.size() <= 12 &&
+    // that a bare year is not read as one. Thirteen digits are milliseconds;
+    // as seconds they would lie beyond the years accepted below.
+    const bool epoch = text.size() >= 9 && text.size() <= 13 &&
                        text.find_first_not_of("0123456789") == std::string_view::npos;
     if (epoch) {
-        // At most 12 digits, so stoll cannot overflow.
-        seconds = static_cast<std::time_t>(std::stoll(std::string(text)));
+        // At most 13 digits, so stoll cannot overflow.
+        long long value = std::stoll(std::string(text));
+        if (text.size() == 13) {
+            millis = static_cast<int>(value % 1000);
+            value /= 1000;
+        }
+        seconds = static_cast<std::time_t>(value);
     } else if (!parseIso(text, seconds, millis)) {
         const std::string copy(text);
         // curl_getdate answers -1 for a text it cannot read, which ends the parse.
@@ -137,7 +144,7 @@
     out.hour = static_cast<uint16_t>(tm.tm_hour);
     out.minute = static_cast<uint16_t>(tm.tm_min);
     out.second = static_cast<uint16_t>(tm.tm_sec);
-    // This is 0 unless the ISO reader met a fraction.
+    // This is 0 unless the ISO reader met a fraction or the text counted milliseconds.
     out.milliseconds = static_cast<uint16_t>(millis);
     return true;
 }
